When a tokenizer or the search index fails partway through a file, the batches it has already written stay in the database. The same happens to every worker's rows when the pass itself breaks off, or when recording a result fails. The sync record asks for a rebuild, but until one runs the file has token ranges or search blocks for only part of its text. Rows whose record does not end up marked as synced should be gone when the sync call ends. The caller must still get the original failure, even if this removal fails too, and the results already recorded must stay.

The sync of one file clears each worker's old rows, runs a single engine pass, and then records each result through `updateSyncInfo`. During the pass the batching listener stores each batch as it fills, so rows reach the database long before anyone knows whether their worker will finish. This is a good way to bound memory, but it means that a failure can arrive after rows have already been stored.

The present code handles such a failure only on the record. When `result.failure` is set, the loop remembers the exception and continues, relying on the dirty state and the empty date that were set before the pass. This makes the next sync rebuild the file, but nothing deletes the batches that the failed worker wrote in this one. They stay until another sync runs, and a tokenizer that always fails on the same text leaves a similar partial set every time.

There are two more ways to end up in the same place. If `processFile` throws instead of reporting a failure per worker, the function is left at once, and the rows of all workers remain under dirty records. If `updateSyncInfo` throws for one result, the results after it are never recorded, so their rows also stay under records that do not claim them. The common rule I want is simple: when the call ends, a worker's rows are kept only if its record has been marked as synced.

Take a tokenizer that stores two batches of 500 ranges each and fails before the third, with 500 chosen only for illustration. Under the present lines the record is dirty and has no date, yet 1000 ranges remain, covering the beginning of the file. Whether every reader of those ranges checks the record's state first still has to be checked, and I would rather not depend on it. Under the new lines the record is just as dirty, but it has 0 ranges, and the caller receives the same exception as before.

The most direct fix would be to delete the rows in the `result.failure` branch. That covers a failure reported per worker, but neither an exception from `processFile` nor one from `updateSyncInfo`. Covering those as well would take a try block around most of the second half of the function, with the clearing code repeated in its handler. A scoped object covers every exit with one piece of code, and the program already treats rollback in a similar way, as cleanup that must not throw while another error is on its way to the caller.

Wrapping the whole pass in one transaction would also prevent partial rows, but it suits this code badly. The listener for token ranges goes through `insertRangesInTrx`, which by its name opens its own transaction, and a second BEGIN on the same connection fails. One failing tokenizer would also take the rows of the successful ones with it, whereas the function stores the others on purpose. It would keep a write transaction open for the whole tokenization as well.

So I introduce a small class, `PassRows`, in the anonymous namespace. For each worker it keeps the stopwatch, a function that deletes the worker's rows, and whether old rows may exist. It takes over from the `dbWrites` map, since both are looked up by worker. `clearRecordInTrx` is handed to it as a callable, so the class needs no access to `SyncFilesHelper` and the header stays as it is. The list of workers keeps its order, with the search worker last.

The moment from which the object may delete rows matters. `FileProcessingEngine` is constructed before the old rows are cleared, so that a failing constructor leaves them in place, and I must not break that. `PassRows` therefore does nothing in its destructor until `clearOldRows` has finished for all workers. If clearing stops at the second of three workers, no new row has been written yet, so there is nothing for the destructor to discard.

The search index needs one distinction. Before the pass, the delete is skipped for a file whose blocks were never stored, because the full-text table has to be read in full to find a file's rows. That stays: with `fresh` true, `hasOldRows` is false and the first clearing only marks the record dirty. After a failed pass the same flag would be misleading, because blocks may have been written in the meantime. The discard therefore always deletes. That costs one full read of the table, but only when the search worker has not been recorded as synced.

The removal can fail too, for instance when the disk error that ended the worker also affects the next write. An exception must not leave a destructor, and it must not replace the failure that the caller is waiting for. `executeInTrx` already logs the error and rolls back, so I swallow it and go on to the next worker. The record has been dirty since before the pass, so `isCurrent()` and `isFresh()` are both false and the next sync deletes the leftovers first, as it does today. The same protection remains for a process that ends in the middle of a pass.

If `updateSyncInfo` throws for one of several finished workers, those already marked keep their rows. The one that failed and those after it lose theirs, although their ranges may be complete. Their records are dirty, so the next sync would have deleted and rebuilt those rows anyway, and no additional tokenization results from this. Calling `markSynced` only after `updateSyncInfo` has returned gives exactly this behaviour.

Lifetimes need care, because the object holds plain pointers and its destructor uses the database. I declare it after `collected` and `searchWorker`, which own the workers and stopwatches, and after the lambdas it refers to, so it is destroyed before any of them. The engine is declared later still and is gone before the discard starts. In the final `rethrow_exception` case the discard runs during unwinding, which is safe because its own errors never leave the destructor.

Some comments change with the behaviour. The one on `clearRecordInTrx` explains the dirty state by a pass that is cut short. That explanation now applies to a process that ended or to a removal that failed, so it should say so. The comments at the engine call and in the failure branch should state that the rows go away too, and the description at the top of the file should mention it.

A test should use a tokenizer that fails after at least one full batch, next to one that succeeds. It should find no ranges and a dirty record for the first, complete ranges and a synced record for the second, and the original exception at the caller. A second test should make the search worker fail on a file that has never been synced, because that is where reusing the `fresh` flag would go wrong. A third should make the engine's constructor throw and find the old ranges untouched. A final one should make the removal itself fail and check that the caller still gets the tokenizer's exception.

@@ -5,13 +5,16 @@
  * batching listeners write to the database while that pass runs, so old rows must be cleared
  * before it and records marked as synced after it. The state and file date on each sync record
  * decide whether a later call repeats the work. A failing tokenizer is remembered and rethrown
- * once the others are stored.
+ * once the others are stored. Rows whose record has not been marked as synced by the end of the
+ * call are deleted again, so that no file is left with the rows of only a part of its text.
  */
 #include "core/sync_service/sync_files_helper.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/db/db_templates.h"
 #include "core/error_handler.h"
@@ -37,7 +40,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
-// Cuts a worker's output into batches and stores each one as it fills, timing the writes.
+// Cuts a worker's output into batches and stores each one as it fills, timing the writes. A batch
+// once written stays stored when the worker fails later on; PassRows deletes it in that case.
 void attachBatchingListener(FileWorker& worker, const std::shared_ptr<Stopwatch>& dbWrite,
                             std::function<void(const std::vector<FileRange>&)> store, bool boundText) {
     struct Batch {
@@ -71,12 +75,82 @@
                    write});
 }
 
+// The workers of one pass and the rows they store, from the clearing before the pass to the end of
+// the sync. Rows whose record has not been marked as synced when this object is destroyed are
+// deleted, whether the sync returns, rethrows a tokenizer's failure or is left by another error.
+class PassRows {
+public:
+    using DeleteRows = std::function<void()>;
+    // Runs the given delete and marks the record dirty, both in one transaction.
+    using ClearRecord = std::function<void(std::int64_t, const DeleteRows&)>;
+
+    explicit PassRows(ClearRecord clearRecord) : m_clearRecord(std::move(clearRecord)) {}
+    ~PassRows() { discardUnsynced(); }
+    PassRows(const PassRows&) = delete;
+    PassRows& operator=(const PassRows&) = delete;
+
+    // The worker and the stopwatch stay owned by the caller and must outlive this object. Without
+    // old rows the delete before the pass is skipped, but never the one after it.
+    void add(FileWorker* worker, const Stopwatch* dbWrite, DeleteRows deleteRows, bool hasOldRows) {
+        m_workers.push_back(worker);
+        m_items[worker] = Item{dbWrite, std::move(deleteRows), hasOldRows, false};
+    }
+
+    // In the order in which they were added.
+    const std::vector<FileWorker*>& workers() const { return m_workers; }
+
+    // The stopwatch that timed the worker's writes.
+    const Stopwatch* dbWriteOf(const FileWorker* worker) const { return m_items.at(worker).dbWrite; }
+
+    // Makes room for the new rows. Records are marked dirty even where there is nothing to delete,
+    // so that one whose first pass breaks off no longer counts as fresh.
+    void clearOldRows() {
+        for (FileWorker* worker : m_workers) {
+            const Item& item = m_items.at(worker);
+            m_clearRecord(worker->syncRecordId(), [&item] {
+                if (item.hasOldRows) item.deleteRows();
+            });
+        }
+        m_passStarted = true;
+    }
+
+    // Keeps the worker's rows; to be called once its record says that they are complete.
+    void markSynced(const FileWorker* worker) { m_items.at(worker).synced = true; }
+
+private:
+    struct Item {
+        const Stopwatch* dbWrite = nullptr;
+        DeleteRows deleteRows;
+        bool hasOldRows = true;
+        bool synced = false;
+    };
+
+    void discardUnsynced() noexcept {
+        // Before the pass only old rows can be stored, and those are not this object's to discard.
+        if (!m_passStarted) return;
+        for (FileWorker* worker : m_workers) {
+            try {
+                const Item& item = m_items.at(worker);
+                if (!item.synced) m_clearRecord(worker->syncRecordId(), item.deleteRows);
+            } catch (...) {
+                // Logged by executeInTrx(). It must not hide the failure that is on its way to the
+                // caller, and the record is still dirty, so the next sync deletes these rows.
+            }
+        }
+    }
+
+    ClearRecord m_clearRecord;
+    std::vector<FileWorker*> m_workers;
+    std::unordered_map<const FileWorker*, Item> m_items;
+    bool m_passStarted = false;
+};
+
 }  // namespace
 
 // The rows and the record change in one transaction, so a record cannot claim to be synced while
 // its rows are gone. The dirty state does two jobs if the following pass is cut short: isCurrent()
-// is false, so the file is processed again, and isFresh() is false, so partly written rows are
-// deleted first.
+// is false, so the file is processed again, and isFresh() is false, so rows that are still there,
+// because the process ended or deleting them failed, are deleted first.
 void SyncFilesHelper::clearRecordInTrx(Db& conn, std::int64_t syncRecordId, const std::function<void()>& deleteRows) {
     DbTemplates::executeInTrx(
         conn,
@@ -257,6 +331,8 @@
     }
 }
 
+// A worker's rows are kept only if its record gets marked as synced. The first failure of a
+// tokenizer or of the search index is thrown after the results of the others have been recorded.
 void SyncFilesHelper::syncFileCatalogItem(const std::vector<TokenizerRecordDto>& records,
                                           const FileCatalogItemDto& entry, SyncRepositories repos) {
     const QString& path = entry.path;
@@ -284,27 +360,33 @@
 
     std::unique_ptr<RangeWorker> searchWorker = _prepareSearchIndexWorkerIfRequired(file, lastModified, repos);
 
-    std::vector<FileWorker*> workers;
-    // The engine returns its results by worker, and this map leads from there back to the
-    // stopwatch that timed that worker's writes. Workers and stopwatches stay owned by collected
-    // and searchWorker, which must live until the results have been read.
-    std::unordered_map<const FileWorker*, Stopwatch*> dbWrites;
+    Db& conn = repos.conn;
+    const auto deleteRanges = [&](std::int64_t id) {
+        RangeRepositoryManager::deleteRangesOfRecords(conn, kRangesTable, kSyncRecordsTable, "sync_record_id = ?",
+                                                      {id});
+    };
+    const auto clearRecord = [&](std::int64_t id, const std::function<void()>& deleteRows) {
+        clearRecordInTrx(conn, id, deleteRows);
+    };
+    // Workers and stopwatches stay owned by collected and searchWorker. Declared after them and
+    // after the functions above, because its destructor still uses them.
+    PassRows passRows(clearRecord);
     for (RangeWorker& w : collected.rangeWorkers) {
-        workers.push_back(w.worker.get());
-        dbWrites[w.worker.get()] = w.dbWrite.get();
+        const std::int64_t id = w.worker->syncRecordId();
+        passRows.add(w.worker.get(), w.dbWrite.get(), [&deleteRanges, id] { deleteRanges(id); }, true);
     }
     if (searchWorker) {
-        workers.push_back(searchWorker->worker.get());
-        dbWrites[searchWorker->worker.get()] = searchWorker->dbWrite.get();
-    }
-    const auto clearRanges = [&](std::int64_t id) {
-        clearRecordInTrx(repos.conn, id, [&] {
-            RangeRepositoryManager::deleteRangesOfRecords(repos.conn, kRangesTable, kSyncRecordsTable,
-                                                          "sync_record_id = ?", {id});
-        });
-    };
+        SearchRepository& search = repos.search;
+        const std::int64_t fileId = file.fileId;
+        // The full-text table cannot look rows up by file, so a delete reads all of it: skipped before the pass for
+        // a file whose blocks were never stored.
+        passRows.add(
+            searchWorker->worker.get(), searchWorker->dbWrite.get(),
+            [&search, fileId] { search.deleteRecordsInTransaction(fileId); }, !searchWorker->fresh);
+    }
     // The ranges of a tokenizer that cannot be made no longer match its definition: its record asks for a rebuild.
-    for (const std::int64_t id : collected.failedRecordIds) clearRanges(id);
+    for (const std::int64_t id : collected.failedRecordIds) clearRecord(id, [&] { deleteRanges(id); });
+    std::vector<FileWorker*> workers = passRows.workers();
     if (workers.empty()) {
         log().fine("syncFileCatalogItem() no file processing workers for " + str(path));
         // With no worker left to run, a tokenizer that could not be made is still reported;
@@ -319,21 +401,12 @@
 
     // Must precede processFile(), whose listeners insert as they go: clearing later would delete
     // the new ranges, and not clearing would mix them with the old ones.
-    for (RangeWorker& w : collected.rangeWorkers) clearRanges(w.worker->syncRecordId());
-    if (searchWorker) {
-        // The full-text table cannot look rows up by file, so a delete reads all of it: skipped for a file whose
-        // blocks were never stored.
-        const bool fresh = searchWorker->fresh;
-        // The record is marked dirty even when the delete is skipped. If this first pass breaks
-        // off halfway, the next one no longer sees a fresh record and removes the blocks already
-        // written.
-        clearRecordInTrx(repos.conn, searchWorker->worker->syncRecordId(), [&] {
-            if (!fresh) repos.search.deleteRecordsInTransaction(file.fileId);
-        });
-    }
+    // From here on, leaving the function deletes the rows of each worker not marked as synced.
+    passRows.clearOldRows();
 
     // A tokenizer that fails on this file (a pattern too complex for its text, say) leaves its record asking for a
-    // rebuild; the other tokenizers and the search index are still stored.
+    // rebuild and loses the rows it has written; the other tokenizers and the search index are still stored. An
+    // error thrown by the call itself ends the pass for all workers, and passRows deletes the rows of all of them.
     FileProcessingEngine::Results results = engine.processFile(FileProcessingEngine::WorkerFailure::endsTheWorker);
 
     log().info([&] {
@@ -349,18 +422,21 @@
         if (result.failure) {
             if (!firstFailure) firstFailure = result.failure;
             // The record keeps the dirty state and empty date set before the pass, which makes the
-            // next sync rebuild it.
+            // next sync rebuild it. Not being marked as synced, the worker's rows are deleted when
+            // the function is left.
             continue;
         }
-        const Stopwatch* dbWrite = dbWrites.at(worker);
+        const Stopwatch* dbWrite = passRows.dbWriteOf(worker);
         // Makes the record current for lastModified, so a later sync skips this worker until the
         // file's date changes.
         repos.ranges.updateSyncInfo(result.syncRecordId, wholeMs(dbWrite->elapsed()),
                                     wholeMs(result.durationTokenization.elapsed()), result.completedWhen, lastModified,
                                     result.tokenCount);
+        // Only now: if the update throws, the rows of this worker and of those after it go.
+        passRows.markSynced(worker);
     }
     // Thrown last, so the caller learns of the failure although the results of the other workers
-    // are already stored.
+    // are already stored. The failed workers' rows are deleted while the exception leaves.
     if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
